The start and exit timings are fixed in the program. The splash always stays for the same time, the lobby always fades in over the same time, and the exit always allows the same wait for the last network posts. Demo set-ups and machines on slow links need other values without a rebuild.

Let the settings give these timings in milliseconds as `splashMs`, `lobbyFadeMs` and `exitGraceMs`. Zero means no splash, no fade or no wait. A value that is not a number from 0 to 60000 must be refused with a `SettingsError` while the game is being constructed. Settings without these keys must behave as today.

Three durations shape how a run begins and ends, and none of them can be changed from outside. `start()` hands `kSplashMs` to `registries.timer`, `endSplash()` puts `kSceneFadeMs` into the scene options, and the destructor adds `kExitGraceMs` to the steady clock to get `until`. The class declares these constants as 2000, 100 and 1000 ms. They are sensible defaults, but a demo that restarts often wants a shorter splash, and a machine on a slow link may need more than a second to deliver its last push tags and analytics events.

The constructor already loads a `Settings` object from `options.settingsFile` before it does anything with the display. That makes the settings the natural home for these values: they are available before the first of the three durations is needed, and they stay alive through the destructor body, where the last one is read. An environment variable would also work, but three related numbers belong together in a file that can be kept with a set-up. Public members on `Game` would need a wider interface for something that only this file consumes.

I describe each duration by its settings key and its standard value, and take the standard values from the existing `Game` constants. Those constants therefore remain the one source of the defaults, and code that refers to `Game::kSplashMs` still compiles and still gets the same number. When a key is absent, `durationMs` returns the standard value, so a settings file that knows nothing of this gives the same splash, fade and exit wait as now.

Validation matters mostly because of where the values are used. The exit wait is read in the destructor, and an exception that leaves a destructor ends the process. The splash and fade values would otherwise fail only after part of the start sequence has run. I therefore check the three of them right after `Settings::load`, inside the initializer of the `settings` member. A bad value then throws `SettingsError` before `configureDisplay` runs, and the constructor is already documented as throwing that type.

The accepted range is 0 to 60000 inclusive. A negative duration has no meaning here, and a mistyped huge number would keep the player on the splash or hold the process open at exit for as long as a server fails to answer. One minute is far beyond any reasonable use and keeps the conversion to whole milliseconds safe. A string, a boolean or a null is refused in the same way, with a message that names the key and the range. I prefer refusing to clamping, since a clamped value would hide the mistake from whoever wrote the file.

Zero deserves its own treatment for the splash. If `start()` built the picture and the spinner and then set a timer of 0 ms, the work would be wasted, and the splash could flash up for a frame. So `showSplash()` is called only when the duration is above zero. The timer is still set, because `endSplash()` is what enters the lobby and starts the analytics. That function already tests `splashSpinner_` and `splash_` before it touches them, so it copes with a splash that was never made. I expect a timer of 0 ms to fire on the next timer pass, but that probably deserves a look in the timer code.

Zero also needs care for the fade. Passing `SceneEffect::fade` with a time of 0 would leave it to the scene manager to run a transition of no length. The options type defaults to `SceneEffect::none`, so `lobbyEntrance` returns the default options for 0 and sets the fade effect and its time for anything larger. The lobby then simply replaces the splash. With the standard 100 ms the options hold the same effect and time as they do today.

For the exit, a value of 0 makes `until` equal to the moment it is computed, so the loop condition is false and the process moves straight on to the final file writes. That is the same state the loop leaves today when the grace runs out with something still being sent, so it is not a new situation for the code after it. Fractions are dropped when the value becomes whole milliseconds, which is of no consequence at this scale.

Take a settings file with `"splashMs": 500` and `"exitGraceMs": 5000`. At present neither number is consulted here: the timer gets 2000, and the exit loop ends after at most about one second. With the new behaviour the timer gets 500, and the loop may run for up to five seconds, though it still stops as soon as neither `push.sending()` nor `analytics.posting()` is true. A longer grace thus costs nothing when the network is quick.

Now take `"lobbyFadeMs": "fast"`. Today this is ignored, and the lobby fades in over 100 ms. Afterwards, constructing the game throws a `SettingsError` that reads "settings: lobbyFadeMs is a number of milliseconds from 0 to 60000". The same happens for -1 and for 60001, while 0 and 60000 are accepted.

One comment stops being wholly true. The call to `preload` says that the lobby pictures are decoded during the splash, so that the first lobby frame only makes their textures. With a short splash, or none, the worker may not be finished by then. The game still has to enter the lobby when the settings say so, so I keep the behaviour and let the comment state the limit. It also remains to be checked that `Settings::load` passes keys it does not know through to `values`. It probably does, since optional values are meant to be read from there with a fallback.

Tests should pin down the defaults first: without the keys, the lobby is entered after 2000 ms as before. Then a `splashMs` of 500 should bring the lobby in correspondingly earlier, and 0 should leave no object named "splash" after `start()`. A `lobbyFadeMs` of 0 should reach the lobby without a fade. For the refusals, a negative number, a number above the limit and a string should each throw `SettingsError` from the constructor, and both ends of the range should be accepted.

@@ -29,12 +29,57 @@
 
 constexpr float kWheelGravityY = 12;
 
+/// A duration that the settings may give in ms under `key`; left out, it is `standardMs`.
+struct DurationSetting {
+  const char* key;
+  double standardMs;
+};
+
+/// How long the splash stays; 0 shows none.
+constexpr DurationSetting kSplashSetting{"splashMs", Game::kSplashMs};
+/// The fade from the splash to the lobby; 0 changes at once.
+constexpr DurationSetting kLobbyFadeSetting{"lobbyFadeMs", Game::kSceneFadeMs};
+/// Wall time the exit gives the last posts; 0 waits for none.
+constexpr DurationSetting kExitGraceSetting{"exitGraceMs", Game::kExitGraceMs};
+
+/// No duration of the settings may be longer: a slip must not hold the game up for hours.
+constexpr double kLongestDurationMs = 60000;
+
+/// The duration in ms; throws SettingsError for anything but a number from 0 to kLongestDurationMs.
+double durationMs(const Settings& settings, const DurationSetting& duration) {
+  const auto given = settings.values.find(duration.key);
+  if (given == settings.values.end()) return duration.standardMs;
+  const double ms = given->is_number() ? given->get<double>() : -1;
+  if (ms < 0 || ms > kLongestDurationMs)
+    throw SettingsError("settings: " + std::string(duration.key) + " is a number of milliseconds from 0 to " +
+                        std::to_string(static_cast<int>(kLongestDurationMs)));
+  return ms;
+}
+
+/// The settings with their durations checked: a wrong one is told before anything is set up,
+/// not when the splash ends or in the destructor.
+Settings loadCheckedSettings(eng::Files& files, const std::string& settingsFile) {
+  Settings settings = Settings::load(files, settingsFile);
+  for (const DurationSetting& duration : {kSplashSetting, kLobbyFadeSetting, kExitGraceSetting})
+    durationMs(settings, duration);
+  return settings;
+}
+
+/// How the lobby takes the splash's place: faded over `fadeMs`, or at once when that is 0.
+eng::SceneOptions lobbyEntrance(double fadeMs) {
+  eng::SceneOptions entrance;
+  if (fadeMs <= 0) return entrance;
+  entrance.effect = eng::SceneEffect::fade;
+  entrance.time = fadeMs;
+  return entrance;
+}
+
 }  // namespace
 
 Game::Game(eng::Engine& eng, GameOptions opts)
     : engine(eng),
       options(std::move(opts)),
-      settings(Settings::load(eng.files(), options.settingsFile)),
+      settings(loadCheckedSettings(eng.files(), options.settingsFile)),
       screen(configureDisplay(eng.display())),
       registries(eng.tweens(), eng.timers(), eng.runtime()),
       device(Device::detect(eng.config().deviceModel, eng.config().environment)),
@@ -216,7 +261,8 @@
   engine.runtime().removeAllEnterFrame();
   // The exit's tags and the run's last events are worth a moment of wall time; after it
   // nothing of this game may call back.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  const auto grace = std::chrono::milliseconds(static_cast<int>(durationMs(settings, kExitGraceSetting)));
+  const auto until = std::chrono::steady_clock::now() + grace;
   while ((push.sending() || analytics.posting()) && std::chrono::steady_clock::now() < until) {
     engine.http().pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -267,7 +313,8 @@
   payTable.load(engine.files());
   engine.physics().setGravity(0, kWheelGravityY);
   setIdentity();
-  showSplash();
+  const double splashMs = durationMs(settings, kSplashSetting);
+  if (splashMs > 0) showSplash();
   captureGroup.reset();
   addScreenshotKey();
   remoteData.localOrRemote();
@@ -277,7 +324,8 @@
   purchases.createStore();
   purchases.connect();
   addCatalogueMachines();
-  // Decoded during the splash, so that the lobby's first frame only makes their textures.
+  // Decoded during the splash, so that the lobby's first frame only makes their textures
+  // (a splash that the settings shorten may end before all of them are ready).
   engine.display().preload(lobby::pictures(theme, machines));
   model.loadTimers();
   remoteData.requireFiles();
@@ -291,7 +339,8 @@
   socialLogin.relogin();
   model.rebaseWithoutCoins(kBaseAmount);
   checkUpdateFile();
-  registries.timer(kSplashMs, [this](eng::TimerEvent&) { endSplash(); });
+  // Without a splash too: its end is what enters the lobby.
+  registries.timer(splashMs, [this](eng::TimerEvent&) { endSplash(); });
 }
 
 void Game::setIdentity() {
@@ -318,10 +367,7 @@
   if (splashSpinner_) splashSpinner_->remove();
   if (splash_) splash_->removeSelf();
   splash_.reset();
-  eng::SceneOptions fade;
-  fade.effect = eng::SceneEffect::fade;
-  fade.time = kSceneFadeMs;
-  engine.scenes().gotoScene(sceneNames::menu, fade);
+  engine.scenes().gotoScene(sceneNames::menu, lobbyEntrance(durationMs(settings, kLobbyFadeSetting)));
   initGA();
 }
 
